The catalogue table in the field catalogue relies on hidden conventions for what is only known at run time. A date bound takes today's date only because its pointer equals that of one special string. The school district and IRB number rows get their choices only because their SQL text is repeated exactly in a second place. A typo there leaves a field silently without choices. Let each row state openly where its prefills and choices come from, so that the table can be maintained safely. The resulting catalogue entries must stay exactly as they are.

The table leaves two things open until the catalogue is built: today's date as a prefill, and the choices of two fields. Both are signalled indirectly at present. For the date, `kToday` is a `const char*` to the text "\x01today", and `prefill` tests `text == kToday`. That test compares addresses, and the comment in `prefill` has to warn that a literal with the same characters would not do. For the choices, `BuildFieldCatalogue` compares each entry's `m_strSqlExpr` with `kSchoolExpr` and `kIrbExpr`, which repeat SQL text already written in the rows.

The weakness is the same in both cases: the meaning of a row depends on something that its type does not express. `Row::min` and `Row::max` are plain `const char*`, so the compiler cannot tell today's date from ordinary text. If somebody wrote the marker's characters as a literal, the comparison could fail, and the bound would then hold a control character followed by "today". The expression match fails just as quietly, because its own comment says that the row keeps its empty list when the texts differ.

For the prefill I want a type with exactly two alternatives. `Today` becomes an empty struct, `kToday` a `constexpr` object of it, and `Prefill` a `std::variant<const char*, Today>`. A string literal converts to the first alternative and `kToday` to the second. Rows that name `kToday` or write a literal can therefore stay as they are. `prefill` then asks `std::holds_alternative<Today>`, which is a question about the type and no longer about an address.

I could keep the pointer and compare contents with `strcmp`. That would remove the trap of equal characters at different addresses, but a magic text would still share its type with real prefills. A null pointer as the marker would only replace one sentinel with another. A small class holding an enum and a pointer would work, but it would need constructors to do what `std::variant` already does. The variant costs one standard header, `<variant>`, and needs no further support.

For the choices, a row should say which list it wants. I add an enum class `Choices` with `InRow`, `SchoolDistricts` and `IrbNumbers`, and a last member of `Row` that defaults to `Choices::InRow`. The default matters because rows are filled by position, and an aggregate with a default member initialiser may leave out its last value. Only the "School District" row and the "Previous Participation in IRB #" row therefore have to name a source; the others keep their present form.

A smaller step would be to use `kSchoolExpr` and `kIrbExpr` inside the two rows, so that each text stands only once. That cures the risk of a typo, but `BuildFieldCatalogue` would still recognise a row by its SQL in order to decide something unrelated to SQL. Putting the lists into the table directly would mean passing the districts and the IRB numbers into the function that returns it, which mixes fixed rows with run-time data. Naming the source in the row keeps the table fixed and readable.

In `BuildFieldCatalogue` the two string comparisons become a `switch` over `row.choices`. I keep the existing operations: the districts are assigned to `m_values`, and the IRB numbers are appended with `+=`. Since the IRB row's own list is `{}`, appending gives exactly the numbers passed in. The `InRow` case does nothing, so such an entry keeps the values it already has. I leave out a `default` label, so that a compiler with switch warnings can point at this place if a fourth source is added later.

Take the school row as an example, with districts "Home Schooled" and "A". Its expression is "Subjects.School", which equals `kSchoolExpr`, so the entry holds both names today; under the new code `Choices::SchoolDistricts` leads to the same two names. Now suppose that somebody respells the expression in the row as "subjects.School". The present comparison is case-sensitive and fails, so the field has no choices at all. With the source named in the row, the field still gets "Home Schooled" and "A".

For the dates, let `today` be "3/5/2025". A bound written as `kToday` gives "3/5/2025" under the address test and gives the same under the type test. A bound written as "10" gives "10" in both versions, and an empty literal still gives an empty string. The difference shows only for a literal with the characters of the present marker: it is now always ordinary text, whatever address the compiler gives it.

There are two edge cases to check. The catalogue can be built with an empty IRB list, and `tst_FieldCatalogue.cpp` does so with "1/2/2003" as the date; appending an empty list leaves the entry without choices, as it does today. The other is conversion: `kFirstDate` remains a `const char*`, so it converts to the text alternative of `Prefill` just as a literal does. `kToday` is `constexpr` and therefore adds nothing to the order of dynamic initialisation at program start.

Callers should notice nothing. `BuildFieldCatalogue` keeps its signature, and `Prefill`, `Today` and `Choices` stay within the unnamed namespace. The expressions themselves do not change, which matters because `QueryFile.cpp` and `FormQuery.cpp` look entries up by expression with `findByExpr`. The comments on `prefill`, on the two removed constants and on the switch all describe the old conventions, so they have to be rewritten or go with the code that they explain.

A test should pin down the results and not the mechanism. With a fixed date such as "3/5/2025", a date field that names `kToday` should have that text as its upper prefill. The school entry should list the districts after its first value, which the present tests already compare with `defaultSchoolDistricts()`. The IRB entry should hold exactly the numbers passed in, in the same order, and an entry with choices of its own, such as the "Yes" and "No" of previous participation, should keep them unchanged.

@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 #include <QSettings>
 
+#include <variant>
 #include <vector>
 
 namespace {
@@ -33,8 +34,25 @@
     PARTICIPATION = 16,
 };
 
-// Marks a prefill that takes today's date.
-const char* const kToday = "\x01today";
+// Stands in a row for the date that BuildFieldCatalogue is given as today's. It has a type of its
+// own, so no text in a row can be mistaken for it.
+struct Today {};
+constexpr Today kToday{};
+
+// The prefill of one bound: a text written in the row, or today's date. A literal and kToday both
+// convert to it, so a row names either one directly.
+using Prefill = std::variant<const char*, Today>;
+
+// Where the choices of a field come from.
+enum class Choices {
+    // The values written in the row, if it has any.
+    InRow,
+    // The school districts, read when the catalogue is built.
+    SchoolDistricts,
+    // The IRB numbers given to BuildFieldCatalogue.
+    IrbNumbers,
+};
+
 // The lower prefill of every date range, by which date fields are known.
 const char* const kFirstDate = "1/1/1900";
 
@@ -48,11 +66,14 @@
     // KIND_ constants. It must stay in step with them, as the compiler does not check it.
     int kind;
     unsigned joins;
-    // Either kToday itself or ordinary text; an empty string leaves the bound without a prefill.
-    const char* min;
-    const char* max;
-    // The choices in the order in which they reach m_values; empty for fields with typed values.
+    // Either kToday or ordinary text; an empty string leaves the bound without a prefill.
+    Prefill min;
+    Prefill max;
+    // The choices in the order in which they reach m_values; empty for fields with typed values
+    // and for those whose choices are known only at run time.
     QStringList values;
+    // Only a row whose choices are known at run time names a source here; the others leave it out.
+    Choices choices = Choices::InRow;
 };
 
 // The name is copied into each entry and matched letter by letter by entriesOfCategory, so it has
@@ -116,7 +137,7 @@
               "",
               "",
               {"Hispanic or Latino", "Not Hispanic or Latino"}},
-             {"School District", "Subjects.School", 1, NONE, "", "", {}},
+             {"School District", "Subjects.School", 1, NONE, "", "", {}, Choices::SchoolDistricts},
              {"Primary Language",
               "Subjects.PrimaryLang",
               1,
@@ -354,20 +375,16 @@
               PARTICIPATION,
               "",
               "",
-              {}},
+              {},
+              Choices::IrbNumbers},
          }},
     };
 }
 
-// BuildFieldCatalogue finds the two rows with choices known only at run time by these texts. They
-// must equal the expressions in the table exactly, or the row keeps its empty list.
-const char* const kSchoolExpr = "Subjects.School";
-const char* const kIrbExpr = "ParticipationHistory.Participate='0' and ParticipationHistory.irb";
-
-QString prefill(const char* text, const QString& today) {
-    // This compares addresses and not characters, so a row gets today's date only by naming
-    // kToday; a literal with the same characters would not do.
-    return text == kToday ? today : QString::fromUtf8(text);
+// The text that a bound's prefill has in the entry, with today's date put in where the row asks
+// for it.
+QString prefill(const Prefill& bound, const QString& today) {
+    return std::holds_alternative<Today>(bound) ? today : QString::fromUtf8(std::get<const char*>(bound));
 }
 
 } // namespace
@@ -412,12 +429,18 @@
             entry->m_bNeedsSpeech = (row.joins & SPEECH) ? 1 : 0;
             entry->m_bNeedsParticipation = (row.joins & PARTICIPATION) ? 1 : 0;
             entry->m_strCategory = QString::fromUtf8(category.name);
-            // The two cases depend on the expression and not on the label, so a label can be
-            // reworded without losing the choices.
-            if (entry->m_strSqlExpr == QLatin1String(kSchoolExpr))
+            // The row itself names the source, so its label and its expression can be reworded
+            // without losing the choices.
+            switch (row.choices) {
+            case Choices::InRow:
+                break;
+            case Choices::SchoolDistricts:
                 entry->m_values = schools;
-            else if (entry->m_strSqlExpr == QLatin1String(kIrbExpr))
+                break;
+            case Choices::IrbNumbers:
                 entry->m_values += irbNumbers;
+                break;
+            }
             catalogue.append(std::move(entry));
         }
     }
